The test that follows the clocks through each change accepts any later instant as the start of the next day. A calendar that answers an hour late, with the second midnight where midnight comes twice, would therefore still pass, although `ZoneCalendar` promises days without gaps. Within each walk, a day that begins there and is followed by another should have to end at the moment at which that next day begins. An answer of nothing should be an ordinary test failure. Please also pin some days with known start and end, where midnight is repeated or skipped.

`followTheClock` establishes for itself when a day begins: the first date at which `calendar.day` shows a later day than `latest` becomes `start`. Against that it checks `startOfDay` and `dayOfMonth` exactly. For the other end of the day it asserts only that `*calendar.startOfNextDay(date)` is greater than `date`. That is an inequality where the walk has the information for an equality, because a few iterations later it reaches the next day and knows precisely when that day began.

The inequality is lopsided. An answer that is clearly too early fails once the walk reaches it while the same day still counts. An answer that is too late never fails, because nothing compares it with the start of the next day. A calendar that always returned the start of the day after next would pass this assertion at every date.

The realistic mistake is the one that the contract of `ZoneCalendar` is about. A day begins at the first midnight where midnight comes twice, and it lasts until the next day begins, so that there are no gaps. In St. John's on 7 November 2010, the clocks go from 00:01 back to 23:01. The first midnight is at 02:30 UTC and the second at 03:30 UTC. Suppose `startOfDay` is right, but `startOfNextDay` gives 03:30 UTC for every moment of 6 November. At 14:30 UTC on 6 November, the present check compares 03:30 UTC of the next morning with 14:30 UTC and is satisfied, as it is for every other moment of that day. With the new checks, `end` holds 03:30 UTC, the walk sees 7 November begin at 02:30 UTC, and `ASSERT_EQ(*end, date)` fails with a difference of 3600 seconds.

I keep the single pass and let it remember one more thing, the end that the calendar has named for the latest day. The first checked date of a day sets `end`, and each further date of that day has to name the same instant. When a later day is shown, the remembered instant has to equal the date at which that happens, and `end` is then cleared for the new day. Collecting all days first and comparing them in a second pass would work too, but it needs an extra structure and a second loop to express the same statement. Computing an expected end from `daysAfter` would be worse, because it would repeat the arithmetic that the calendar itself probably does, whereas the walk relies only on what the clocks show.

Two days of each walk need care. The day that the walk starts in had begun earlier, so the existing `begun > 1` condition leaves it out, and `end` stays empty for it. The comparison at the start of a new day therefore runs only when `end` has a value. The last day of the walk does not finish within it, so its dates have to agree on one later instant, but that instant is not compared with an observed start. Since `begun` must exceed 2 at the end, every walk that passes has compared at least one complete day.

The present line also dereferences the result of `startOfNextDay` without looking at it. The function returns an optional, and `Calendar` documents nullopt for dates out of reach. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program or compare garbage. Asserting `has_value` first turns it into a normal failure at a known date. I keep the existing `ASSERT_GT`, because it reports a too early end at the date where it goes wrong.

A date line change that drops a whole calendar day needs no special case. The walk compares instants and only requires that the next shown day is later, not that it is the following number. The end of the day before the dropped one is then the moment of the change, which matches the rule that a day lasts until the next one begins.

The walk takes its expectation from `calendar.day`, so I also want a few days whose limits come from outside the calendar. The new test fixes them in UTC. For St. John's, 6 November 2010 ends at 02:30 UTC, and 7 November lasts 25 hours, until 03:30 UTC on the 8th. For São Paulo, where the clocks skip midnight on 17 October 2010, the 16th ends at 03:00 UTC, and the 17th lasts 23 hours, until 02:00 UTC on the 18th.

That test asks for the start and the end at every minute of each day, including the repeated hour that belongs to the new day. It also checks that the end is itself the start of a day. Comparing the returned optional directly with a `Date` is enough there, because an empty optional is unequal to any date. These cases depend on the zone data for 2010, which is long settled, and the file needs `<optional>` and `<string>` for the types that it now names.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ZoneCalendar.h"
@@ -41,14 +43,21 @@
 }
 
 /// Follows a clock through a change: a day begins when its date is shown first, and lasts until a
-/// later one is shown.
+/// later one is shown. All moments of a day have to name the same end, and the next day has to begin
+/// at just that moment.
 void followTheClock(const ZoneCalendar& calendar, Date change)
 {
     CalendarDay latest;
     Date start;
+    // The end of the latest day as the calendar names it; unknown until it has been asked.
+    std::optional<Date> end;
     int begun = 0;
     for (const Date date : datesAround(change)) {
         if (const CalendarDay shown = calendar.day(date); begun == 0 || shown > latest) {
+            if (end) {
+                ASSERT_EQ(*end, date) << date.seconds << ", off by " << *end - date << " s";
+            }
+            end.reset();
             latest = shown;
             start = date;
             ++begun;
@@ -57,7 +66,13 @@
         if (begun > 1) {
             ASSERT_EQ(calendar.startOfDay(date), start) << date.seconds;
             ASSERT_EQ(calendar.dayOfMonth(date), latest.day) << date.seconds;
-            ASSERT_GT(*calendar.startOfNextDay(date), date) << date.seconds;
+            const std::optional<Date> next = calendar.startOfNextDay(date);
+            ASSERT_TRUE(next.has_value()) << date.seconds;
+            ASSERT_GT(*next, date) << date.seconds;
+            if (!end) {
+                end = next;
+            }
+            ASSERT_EQ(*next, *end) << date.seconds;
         }
     }
     ASSERT_GT(begun, 2);
@@ -78,5 +93,35 @@
     EXPECT_GT(count, 5'000U);
 }
 
+/// A day of which the first moment and the end are known.
+struct KnownDay {
+    std::string zone;
+    WallTime startInUtc;
+    WallTime endInUtc;
+};
+
+TEST(ZoneTransitions, EndADayWhenTheNextOneBegins)
+{
+    const std::vector<KnownDay> knownDays{
+        // Midnight comes twice: at 00:01 the clocks go back to 23:01.
+        {"America/St_Johns", {{2010, 11, 6}, 2, 30, 0.0}, {{2010, 11, 7}, 2, 30, 0.0}},
+        {"America/St_Johns", {{2010, 11, 7}, 2, 30, 0.0}, {{2010, 11, 8}, 3, 30, 0.0}},
+        // Midnight is skipped: the clocks go from 00:00 to 01:00.
+        {"America/Sao_Paulo", {{2010, 10, 16}, 3, 0, 0.0}, {{2010, 10, 17}, 3, 0, 0.0}},
+        {"America/Sao_Paulo", {{2010, 10, 17}, 3, 0, 0.0}, {{2010, 10, 18}, 2, 0, 0.0}},
+    };
+    for (const KnownDay& known : knownDays) {
+        const ZoneCalendar calendar(known.zone, "en_US");
+        const Date start = dateInUtc(known.startInUtc);
+        const Date end = dateInUtc(known.endInUtc);
+        SCOPED_TRACE(known.zone + " " + std::to_string(start.seconds));
+        for (Date date = start; date < end; date = date + minute) {
+            ASSERT_EQ(calendar.startOfDay(date), start) << date - start;
+            ASSERT_EQ(calendar.startOfNextDay(date), end) << date - start;
+        }
+        EXPECT_EQ(calendar.startOfDay(end), end);
+    }
+}
+
 } // namespace
 } // namespace KestryCore
